The container path tests leave much of the archive cache's contract unchecked. Nothing pins who owns a container, what OpenCachedContainer returns, whether an archive stays cached when the inner name is missing, or how eviction behaves when the cache is more than one entry over its limit. Eviction that frees too many archives, or that follows last use instead of insertion order, would go unnoticed, and callers keep raw pointers into that cache. Please cover these cases, along with holding an already cached archive, two spellings of one path, and refusals from the cached and held openers.

The cache hands out raw TContainerFile pointers, so its eviction rules decide how long those pointers stay valid. OpenCachedContainer promises a container only until the next eviction, while OpenHeldContainer promises one until the program ends. The present tests look at the cache mostly through OpenFileRead and OpenHeldContainer, and the finer rules are left to the reader of the header. I want those rules expressed as checks, because a mistake in them shows up as a dangling pointer far from its cause.

The first weak spot is the number of archives evicted per opening. The eviction test starts with a0 held and opens a1 to a12 through paths, so the cache has 11 entries whenever something is evicted. At 11 entries, a loop that evicts until the count is 10 frees exactly one archive, just as a single eviction does. The existing expectations therefore cannot tell the two apart, although EvictOne is documented to free at most one.

The end of that test already creates the state I need. After OpenHeldContainer(archives[1]) the cache has 12 entries: a0, then a3 to a12, then a1. Today the test stops there with a count of 12. I go on by opening a2 with OpenCachedContainer. One eviction removes a3 and the addition brings the count back to 12, with a2 at index 11. A loop down to the limit would also remove a4 and end at 11, so the count of 12 now separates the two behaviours.

The second weak spot is the order of eviction. The test reopens a5 and checks only that the count is still 11. A cache that moved a reopened archive to the end would pass that check as well. The header says that entries stay in the order they were added, so a5 should keep its place and be evicted when its turn comes.

To reach that point I first hold a4, which is the oldest unheld archive once a3 is gone. OpenHeldContainer must return the object already cached for a4, set its Held flag and leave the count at 12. Opening a3 again then has to pass over a0 and a4 and free a5. With last-use order a6 would go instead, and the check that Find returns nullptr for a5 would fail.

The test with all archives held stops after one unheld archive has brought the count to 12. That proves that nothing held is freed, but not what happens next. I open a second unheld archive there. The first one, new.gob, is then the only candidate, so it goes, the count stays at 12 and the newcomer takes index 11. I also check that the eleven entries in front are still marked Held.

Some of these rules are easier to see on a cache that nothing else touches. TContainerCache is an ordinary class with a default constructor, so a test can create its own and fill it with containers from OpenContainer. Twelve additions must give 12 entries, because Add only appends. With the first entry held, successive EvictOne calls give 11, then 10, then 10 again. The last call pins the limit exactly: ten entries are not above ten.

I considered testing only through the global ContainerCache, as the present tests do. In that setup every eviction is followed by an addition, so the count right after an eviction is never observable, and a call at exactly ten entries can only be inferred. The separate object makes both direct. It also lets me check that Clear removes a held container, without disturbing the program's cache, whose count stays 0 throughout that test.

Ownership outside the cache needs its own test. OpenContainer returns a unique_ptr to a new object that is not put into the cache. If an archive is already cached, opening it this way must give a different pointer and leave the count at 1. FreeUnlessHeld then has two outcomes to pin: with Held set, the pointer survives and still reads f.txt as "x"; with Held cleared, the pointer becomes empty. The cached object must still be found afterwards.

The refusal test runs its five cases through OpenContainer and through a container path. OpenCachedContainer and OpenHeldContainer are documented to throw whatever OpenContainer throws, so I run both in the same loop with the same expected text. For x.wad that is the full path followed by " is not a container". The count check that closes each pass then also covers these two functions, which matters because a refused archive must not leave an entry behind.

A missing inner name is a different kind of failure, because the archive itself opens properly. OpenFileRead adds the archive first and then asks the container for the inner name, so the exception "File not found: absent.txt" should leave one entry in the cache. I check that entry's path, then read f.txt through the same archive and expect the same object at index 0. This records that a mistyped name does not cost another read of the archive's directory.

Path comparison has a limit that deserves a check as well. The plain-path test shows that an upper-cased path finds the same entry, and I extend it so that OpenCachedContainer returns that entry for both spellings and leaves it unheld. Letter case is the only difference the cache ignores, however. A path with "./" before s.gob names the same file but is a different string, so it has to become a second entry with its own container.

Several of these tests need a numbered row of small archives, and the eviction test already builds one with its own loop. I move that loop into a helper in the fixture class, WriteArchives, which takes a prefix and a count. With "a" and 13 it writes the same names and contents in the same order as before, so the existing trace still holds. The test with held archives uses it too, with "h" and 11.

One thing I leave out deliberately is whether a stored file that is already open can still be read after its archive is evicted. It probably can, but that depends on how the container opens it, and I would have to check that before writing an expectation. What I do add rests on documented behaviour and on the states the existing trace establishes. I include the memory, string and vector headers directly, since the new code names those types itself.

@@ -1,9 +1,13 @@
 // Container paths: archive kinds, OpenFileRead with the archive cache and its eviction,
-// held containers, and the name routines that treat `>` as a separator.
+// held, cached and caller-owned containers, and the name routines that treat `>` as a
+// separator.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 #include "base/exceptions.h"
@@ -13,7 +17,18 @@
 namespace spindrel {
 namespace {
 
-class ContainerPathTest : public ArchiveTest {};
+class ContainerPathTest : public ArchiveTest {
+protected:
+    // Writes `count` archives of the older layout, <prefix>0.gob, <prefix>1.gob and so on, each
+    // storing f.txt with the content "x"; returns their paths in that order.
+    std::vector<std::string> WriteArchives(const std::string& prefix, int count) {
+        std::vector<std::string> archives;
+        for (int i = 0; i < count; ++i) {
+            archives.push_back(WriteGob(prefix + std::to_string(i) + ".gob", {{"f.txt", "x"}}));
+        }
+        return archives;
+    }
+};
 
 // Each case is checked twice: once for the kind, once for IsContainer. The table shows the
 // extension is compared without regard to case (x.Lab is written, x.lab is asked for). The disk
@@ -53,6 +68,30 @@
     }
 }
 
+// OpenContainer makes a new object that belongs to the caller, even for an archive that is
+// cached. FreeUnlessHeld is how a caller lets go of it.
+TEST_F(ContainerPathTest, OpenContainerGivesTheCallerItsOwnObject) {
+    const std::string gob = WriteGob("own.gob", {{"f.txt", "x"}});
+    TContainerFile* const cached = OpenCachedContainer(gob);
+    std::unique_ptr<TContainerFile> own = OpenContainer(gob);
+    EXPECT_NE(own.get(), cached);
+    EXPECT_EQ(own->GetFullName(), gob);
+    EXPECT_FALSE(own->Held);
+    EXPECT_EQ(ContainerCache.Count(), 1);
+
+    // A held container is left alone and stays usable.
+    own->Held = true;
+    FreeUnlessHeld(own);
+    ASSERT_NE(own.get(), nullptr);
+    EXPECT_EQ(ReadAll(*own->OpenFile("f.txt")), "x");
+
+    own->Held = false;
+    FreeUnlessHeld(own);
+    EXPECT_EQ(own.get(), nullptr);
+    // The cache's own object for the same archive is not affected.
+    EXPECT_EQ(ContainerCache.Find(gob), cached);
+}
+
 // Every way OpenContainer refuses, with the message naming the archive's path.
 TEST_F(ContainerPathTest, OpenContainerRefusesWhatItCannotRead) {
     test::WriteBinaryFile(dir.File("x.wad"), "");
@@ -75,7 +114,10 @@
         // The message is the full archive path followed by the failure text, e.g. "<dir>/x.wad is
         // not a container".
         test::ExpectMessage<Exception>([&] { OpenContainer(path); }, path + c.failure);
-        // Through a container path too, and nothing enters the cache.
+        // Through the cached and held openers and a container path too, and nothing enters the
+        // cache.
+        test::ExpectMessage<Exception>([&] { OpenCachedContainer(path); }, path + c.failure);
+        test::ExpectMessage<Exception>([&] { OpenHeldContainer(path); }, path + c.failure);
         test::ExpectMessage<Exception>([&] { OpenFileRead(path + ">a"); }, path + c.failure);
         // Checked after each case, so a failed open never leaves an archive behind in the cache.
         EXPECT_EQ(ContainerCache.Count(), 0);
@@ -113,6 +155,10 @@
     // Still one entry and the same pointer: neither the exact nor the upper-cased path added or
     // replaced anything.
     EXPECT_EQ(ContainerCache.ContainerAt(0), cached);
+    // OpenCachedContainer returns that same entry, and none of these openings marks it Held.
+    EXPECT_EQ(OpenCachedContainer(gob), cached);
+    EXPECT_EQ(OpenCachedContainer(upper), cached);
+    EXPECT_FALSE(cached->Held);
 
     // Only the first `>` splits. The rest, "3do\\x.3do>more", is one inner name that is not
     // stored, and the message names only that inner part.
@@ -122,10 +168,7 @@
 
 // Thirteen archives against a limit of ten. a0 is held, and a1 to a12 are opened through paths.
 TEST_F(ContainerPathTest, CacheEvictsTheOldestUnheldArchiveAboveTen) {
-    std::vector<std::string> archives;
-    for (int i = 0; i < 13; ++i) {
-        archives.push_back(WriteGob("a" + std::to_string(i) + ".gob", {{"f.txt", "x"}}));
-    }
+    const std::vector<std::string> archives = WriteArchives("a", 13);
     TContainerFile* const held = OpenHeldContainer(archives[0]);
     EXPECT_TRUE(held->Held);
     // Opening an already held archive again gives back the same cached object.
@@ -151,15 +194,102 @@
     // A held archive is opened into a full cache without evicting anything.
     OpenHeldContainer(archives[1]);
     EXPECT_EQ(ContainerCache.Count(), 12);
-}
-
-// Eleven held archives leave nothing to evict, so adding an unheld one makes 12.
+
+    // Two entries above the limit, and still one opening evicts one archive: a3 goes for a2.
+    TContainerFile* const reopened = OpenCachedContainer(archives[2]);
+    EXPECT_FALSE(reopened->Held);
+    ASSERT_EQ(ContainerCache.Count(), 12);
+    EXPECT_EQ(ContainerCache.ContainerAt(11), reopened);
+    EXPECT_EQ(ContainerCache.Find(archives[3]), nullptr);
+
+    // Holding an archive that is already cached marks the entry it has.
+    TContainerFile* const fourth = ContainerCache.Find(archives[4]);
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_EQ(OpenHeldContainer(archives[4]), fourth);
+    EXPECT_TRUE(fourth->Held);
+    EXPECT_EQ(ContainerCache.Count(), 12);
+    // So a4 is passed over now. a5 goes although it was opened again above: the order is that of
+    // adding, not of last use.
+    OpenCachedContainer(archives[3]);
+    EXPECT_EQ(ContainerCache.Find(archives[4]), fourth);
+    EXPECT_EQ(ContainerCache.Find(archives[5]), nullptr);
+    EXPECT_EQ(ContainerCache.Count(), 12);
+}
+
+// Eleven held archives leave nothing to evict, so adding an unheld one makes 12. That one is then
+// the only candidate when the next unheld archive is opened.
 TEST_F(ContainerPathTest, AllHeldMeansNothingIsEvicted) {
-    for (int i = 0; i < 11; ++i) {
-        OpenHeldContainer(WriteGob("h" + std::to_string(i) + ".gob", {{"f.txt", "x"}}));
+    for (const auto& path : WriteArchives("h", 11)) {
+        OpenHeldContainer(path);
     }
     OpenFileRead(WriteGob("new.gob", {{"f.txt", "x"}}) + ">f.txt");
     EXPECT_EQ(ContainerCache.Count(), 12);
+
+    const std::string newer = WriteGob("newer.gob", {{"f.txt", "x"}});
+    OpenFileRead(newer + ">f.txt");
+    ASSERT_EQ(ContainerCache.Count(), 12);
+    EXPECT_EQ(ContainerCache.PathAt(11), newer);
+    EXPECT_EQ(ContainerCache.Find(dir.File("new.gob")), nullptr);
+    for (int i = 0; i < 11; ++i) {
+        EXPECT_TRUE(ContainerCache.ContainerAt(i)->Held) << i;
+    }
+}
+
+// The cache class by itself, on an object of the test's own: Add only appends, and EvictOne
+// frees one unheld container per call, down to ten entries.
+TEST_F(ContainerPathTest, EvictOneStopsAtTen) {
+    const std::vector<std::string> archives = WriteArchives("e", 12);
+    TContainerCache cache;
+    for (const auto& path : archives) {
+        TContainerFile* const added = cache.Add(path, OpenContainer(path));
+        EXPECT_EQ(cache.Find(path), added);
+    }
+    ASSERT_EQ(cache.Count(), 12);
+
+    cache.ContainerAt(0)->Held = true;
+    cache.EvictOne();
+    ASSERT_EQ(cache.Count(), 11);
+    EXPECT_EQ(cache.PathAt(0), archives[0]);
+    EXPECT_EQ(cache.PathAt(1), archives[2]);
+    cache.EvictOne();
+    ASSERT_EQ(cache.Count(), 10);
+    EXPECT_EQ(cache.PathAt(1), archives[3]);
+    // Ten entries are not above the limit.
+    cache.EvictOne();
+    EXPECT_EQ(cache.Count(), 10);
+
+    // Clear does not spare the held container.
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0);
+    EXPECT_EQ(cache.Find(archives[0]), nullptr);
+    // The program's cache took no part in this.
+    EXPECT_EQ(ContainerCache.Count(), 0);
+}
+
+// The archive is good and only the inner name is wrong, so the archive stays cached for the next
+// opening.
+TEST_F(ContainerPathTest, MissingInnerNameLeavesTheArchiveCached) {
+    const std::string gob = WriteGob("good.gob", {{"f.txt", "x"}});
+    test::ExpectMessage<Exception>([&] { OpenFileRead(gob + ">absent.txt"); },
+                                   "File not found: absent.txt");
+    ASSERT_EQ(ContainerCache.Count(), 1);
+    EXPECT_EQ(ContainerCache.PathAt(0), gob);
+    TContainerFile* const cached = ContainerCache.ContainerAt(0);
+    EXPECT_EQ(ReadAll(*OpenFileRead(gob + ">f.txt")), "x");
+    EXPECT_EQ(ContainerCache.Count(), 1);
+    EXPECT_EQ(ContainerCache.ContainerAt(0), cached);
+}
+
+// Paths are compared as strings, letter case aside, so "./" makes another entry for one file.
+TEST_F(ContainerPathTest, TwoSpellingsOfOnePathAreTwoEntries) {
+    const std::string gob = WriteGob("s.gob", {{"f.txt", "x"}});
+    const std::string dotted = dir.Dir() + "./s.gob";
+    TContainerFile* const first = OpenCachedContainer(gob);
+    TContainerFile* const second = OpenCachedContainer(dotted);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ContainerCache.Count(), 2);
+    EXPECT_EQ(ContainerCache.Find(gob), first);
+    EXPECT_EQ(ContainerCache.Find(dotted), second);
 }
 
 // The name is taken after the last `\` or `/` of the part after the first `>`. The extension comes
